The generator tests run every child under a cleared umask unless the test body sets its own, and the check on the modes of a new model folder and its files covers just the cleared case. A run that forced its own modes would therefore pass that check, although the umask is how users decide who may read the output.

Let a test choose the umask for its run, with cleared staying the default. Pin the resulting modes under a few ordinary umasks, and pin how `Generate` ends when the umask leaves the new folder unwritable.

`Run` calls `umask(0)` in the child before the body, so the modes a test sees do not depend on the umask of whoever starts the test program. The first test then expects 0755 for the model folder and 0666 for both files, and its comment says these are the modes requested before an empty umask.

The weakness is that a cleared umask hides half of the behaviour. With 0 there is nothing to subtract, so a generator that leaves the modes to the system and one that sets 0755 and 0666 explicitly afterwards give the same result. A user with umask 0077 would notice the difference at once, because the second generator would hand out files that others can read. The mode check in the first test cannot tell the two apart.

Take umask 0027 as an example. Under the present `Run`, a caller's 0027 is replaced by 0, and the expected modes are 0755 and 0666. If the child runs with 0027 instead, the folder must come out as 0750 and each file as 0640. With 0022 the folder stays at 0755 and only the files change, to 0644, so 0022 alone would say little about the folder. That is why I also want 0027 and 0077 in the table; 0077 gives 0700 and 0600.

A body can already call `umask` itself, as the comment in `Run` says, so I could write the new cases that way. I prefer a third parameter of `Run`, because the umask is a condition of the run, just as the working directory is, and a table of cases can pass it directly. The parameter defaults to 0, so calls that give only a body, or a body and a directory, keep the cleared umask. It is still set before the body, so a body that sets its own umask still wins. A call that wants only the umask passes an empty `cwd`, which `Run` already turns into `src_`.

The call stays inside the lambda given to `RunInChild`, which runs its body in a forked child. The umask belongs to the process, so changing it there leaves the parent alone, and one case cannot leak its umask into the next.

The mode check now has more than one user, so I move it into a helper, `ExpectModes`, which takes the folder, the folder's mode and the mode of the files. It names the two files of the User model instead of listing the folder, so a missing file fails through the `stat` expectation in `ModeOf`. The first test calls it with 0755 and 0666 and so keeps the same three expectations. In the table I write the expected modes as literals and do not compute them with `& ~mask`, because a reader can then check each row without redoing the arithmetic.

All table cases generate User in the same tree, so the folder has to be removed after each one. Otherwise the second case would stop at an existing folder. All three umasks leave the owner's rights whole, so the parent can inspect and remove the output whether or not it is root, and these cases need no change of user.

The umask can also take away a right that the generator itself needs. With 0222 the new folder's 0755 becomes 0555: `Generate` can create the folder and open it, but it cannot create a file in it. `GenerateService` is documented to abort when its file cannot be created, so I expect status 2, a report that starts with "panic: open", the path of `user.service.ts` and "permission denied", and an empty folder of mode 0555 left behind. The report goes on with a call trace, so only its start can be compared. Root would write in spite of the mode, so this test uses `BecomeOwnerOf` and skips on `kCannotDropRoot`, as the neighbouring permission tests do.

This case makes one comment untrue. The test that calls the two writers directly explains this by saying that `Generate` would make its own, writable folder, and under 0222 it does not. The reason that still holds is that `Generate` ends at the refused service file and never reaches the scheme, so the scheme's own failure cannot be seen through it. I reword the comment to say that and leave the test itself as it is.

The tests should therefore pin three things: the modes under 0 as today, the modes under 0022, 0027 and 0077, and the abort under 0222 with the empty folder that remains. I leave out umasks that remove the owner's search right, since they would add another way to fail without saying more about whether the umask is respected. The generator needs no change for any of this, because the expectations follow from the modes it already requests and from its documented failures.

@@ -93,19 +93,29 @@
   return names;
 }
 
+// The modes of the folder made for the model User and of the two files in it.
+void ExpectModes(const std::string& folder, mode_t folderMode,
+                 mode_t fileMode) {
+  EXPECT_EQ(ModeOf(folder), folderMode) << folder;
+  for (const char* name : {"/user.service.ts", "/UserScheme.vue"})
+    EXPECT_EQ(ModeOf(folder + name), fileMode) << folder << name;
+}
+
 // GoogleTest builds the fixture anew for each test, so a folder made by one test cannot make
 // another's mkdir fail.
 class GenerateTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::MakeDirs(src_); }
 
-  // Runs `body` with the umask cleared, in frontend/src unless told otherwise.
-  ProcessResult Run(const std::function<void()>& body, std::string cwd = "") {
+  // Runs `body` under the umask `mask`, in frontend/src when `cwd` is empty. Unless told otherwise
+  // the umask is cleared.
+  ProcessResult Run(const std::function<void()>& body, std::string cwd = "",
+                    mode_t mask = 0) {
     return test_support::RunInChild(
         [&] {
-          // A cleared umask makes the created modes predictable whatever the caller's umask is. It
-          // runs before the body, so a body can still set its own.
-          umask(0);
+          // A fixed umask makes the created modes predictable whatever the caller's umask is. It
+          // is set before the body, so a body can still set its own.
+          umask(mask);
           body();
         },
         cwd.empty() ? src_ : cwd);
@@ -128,9 +138,7 @@
   EXPECT_EQ(ReadFile(folder + "/UserScheme.vue"),
             SchemeText("User", kUserFields));
   // Created with 0755 and 0666 before the (here empty) umask.
-  EXPECT_EQ(ModeOf(folder), 0755u);
-  EXPECT_EQ(ModeOf(folder + "/user.service.ts"), 0666u);
-  EXPECT_EQ(ModeOf(folder + "/UserScheme.vue"), 0666u);
+  ExpectModes(folder, 0755, 0666);
 }
 
 // The scheme file's name is capitalised after lower-casing, so OrderItem gives Orderitem and not
@@ -258,6 +266,27 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(src_ + "/post/PostScheme.vue"),
             SchemeText("Post", fields));
+}
+
+// Under a cleared umask, a run that forced its own modes would look the same as one that leaves
+// them to the system, so the umask is set here.
+TEST_F(GenerateTest, UmaskLimitsTheModesOfFolderAndFiles) {
+  const struct {
+    mode_t mask, folderMode, fileMode;
+  } cases[] = {
+      {0022, 0755, 0644},
+      {0027, 0750, 0640},
+      {0077, 0700, 0600},
+  };
+  std::string folder = src_ + "/user";
+  for (const auto& c : cases) {
+    ProcessResult result =
+        Run([] { Generate("User", kUserFields); }, "", c.mask);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectModes(folder, c.folderMode, c.fileMode);
+    // Without this the next case would stop at an existing folder.
+    fs::remove_all(folder);
+  }
 }
 
 // Mode 0555 still lets the folder be opened and searched, so the failure comes from mkdirat and
@@ -329,9 +358,27 @@
   }
 }
 
-// The two writers are called directly because Generate would make its own, writable folder. The
-// same refusal ends differently: the service aborts with status 2, the scheme ends with a fatal
-// message and status 1.
+// The umask 0222 turns the new folder's 0755 into 0555, which Generate can open but not write to.
+TEST_F(GenerateTest, UmaskWithoutWriteRightAbortsAndLeavesAnEmptyFolder) {
+  ProcessResult result = Run(
+      [&] {
+        BecomeOwnerOf(tmp_.path());
+        Generate("User", kUserFields);
+      },
+      "", 0222);
+  if (result.status == kCannotDropRoot) GTEST_SKIP() << "cannot leave root";
+  std::string folder = src_ + "/user";
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(result.err.starts_with("panic: open " + folder +
+                                     "/user.service.ts: permission denied\n"))
+      << result.err;
+  EXPECT_EQ(ModeOf(folder), 0555u);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The two writers are called directly because Generate ends at the refused service file and never
+// reaches the scheme. The same refusal ends differently: the service aborts with status 2, the
+// scheme ends with a fatal message and status 1.
 TEST_F(GenerateTest, ReadOnlyModelFolderAbortsForServiceAndIsFatalForScheme) {
   std::string folder = src_ + "/user";
   test_support::MakeDirs(folder);
